The loopback card can already make its right channel differ in level from the left, but no command-line option sets this. A level mismatch between channels is something a card check should find, and today it cannot be demonstrated or tested from the command line.

Please add `--loopback-gain <db>`, giving the right channel's gain against the left, from -40 to 0 dB. It should appear in the help text. A malformed or out-of-range value, or use without `--loopback`, should be refused with a clear message. The existing options and their messages must stay as they are.

`TLoopbackLineFlags` turns command-line options into a `TLoopbackOptions`. `AddTo` registers `FSkew`, `FDistortion` and `FUnplugged`, and `Given` fills in the values it finds. The `Line` member of the result is a `TLoopbackLineOptions`, which carries `RightGainDb` next to `SkewUs` and `DistortionDbc`. The loopback line scales the right channel by that gain, so the engine already has the feature. No option handled here writes `RightGainDb`, so it always leaves `Given` at its default of 0.0.

The new option follows the pattern of the distortion option: parse the text with `ParseNumber` straight into the field, compare it with a lower and an upper bound, and set `error` and return `std::nullopt` on failure. `ParseNumber` already trims the text and refuses an infinite or NaN result, so the gain needs no parsing code of its own.

The range takes more thought. A symmetric range, like the one for the skew, looks natural, but a positive gain conflicts with the cubic term. The line applies the gain after the skew and the cubic term last, and the comment on `kStrongestDistortionDbc` explains that the distortion limit exists so that the term keeps rising up to the peak of two tones at -7 dBFS. At -25 dBc the cubic coefficient is about 0.32, and the curve turns at about 1.02 of full scale. Those two tones peak at about 0.89, so a boost of a little over 1 dB would push the right channel past the turning point. I therefore allow attenuation only, with 0 dB as the upper bound. The lower bound of -40 dB leaves ample room for a mismatch that a check should notice.

The class declaration holds one `QCommandLineOption` member for each of its three options, and I want to leave that declaration alone. The fourth option can come from a small function in the unnamed namespace. `QCommandLineParser` looks an option up by its names, so an equal option built again in `Given` finds the value that was registered in `AddTo`. Writing the name as a bare string in both functions would also work, but then the two copies could drift apart. The constructor's comment speaks of "the two that take a value", so it has to say that it means the members.

Take `--loopback --loopback-gain -3`. At present the parser does not get this option from `AddTo`, so it treats it as unknown, and `RightGainDb` stays at 0.0. With the new option, `Given` returns options whose `RightGainDb` is -3.0, which is about 0.71 of the left channel's amplitude. With `--loopback-gain 6`, the number parses but exceeds 0, so `Given` returns nothing and `error` states the accepted range. The bounds -40 and 0 themselves pass, and 0 gives the same result as leaving the option out.

The dependency on `--loopback` needs a decision about wording. The existing message names exactly three options, and a test or a script may compare it literally. I keep it unchanged and give the gain its own check with its own message directly after it. If the skew and the gain both come without `--loopback`, the existing message is the one reported. The new range check sits before both dependency checks, so a bad gain is reported by its range message even without `--loopback`, just as the comment there promises for the other values.

The gain and the distortion interact, and the user should be told. Because the gain precedes the cubic term, a quieter right channel drives that term less, and its IMD3 falls by about 2 dB for each dB of attenuation. With `--loopback-distortion -60` and a gain of -3, tones at -7 dBFS reach the term at -10 dBFS on the right channel, so the IMD3 there is roughly -66 dBc while the left stays at -60. I do not compensate for this, since a real attenuated cable ahead of a nonlinear stage behaves the same way. The help text says that the gain comes ahead of the cubic term.

Combining the gain with `--loopback-unplugged` needs no special case. The cable is out and only noise comes back, so the gain has no signal to act on. The skew and the distortion are accepted in that combination too, and refusing the gain alone would be inconsistent.

Tests should pin down that -3, -40 and 0 arrive in `RightGainDb` unchanged, and that -40.5, 1, `nan` and non-numeric text are refused with the range message. They should also check that a valid gain without `--loopback` gives the new message, that a skew without it still gives the old one, and that `RightGainDb` is 0.0 when the option is absent.

@@ -15,6 +15,11 @@
 // Above about -22 dBc the cubic term would bend back (no longer rise) before two tones at -7 dBFS
 // reach their peak.
 constexpr double kStrongestDistortionDbc = -25.0;
+// These two bounds give the accepted range for --loopback-gain. The right channel can only be made
+// quieter: the gain comes before the cubic term, and a boost could push the two tones past the
+// point where that term bends back.
+constexpr double kLowestRightGainDb = -40.0;
+constexpr double kHighestRightGainDb = 0.0;
 
 // The text is trimmed and parsed as a double. Text that does not parse is refused, and
 // std::isfinite also refuses an infinite or NaN result.
@@ -25,10 +30,23 @@
     return ok && std::isfinite(value);
 }
 
+// The option --loopback-gain. The parser finds an option by its name, so AddTo and Given can each
+// make their own copy here. A gain below 0 dB also drives the cubic term less, so the right
+// channel's IMD3 is then milder than the value given to --loopback-distortion.
+QCommandLineOption RightGainOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("loopback-gain"),
+        QStringLiteral("With --loopback: the card's right channel has a gain of <db> decibels against the left "
+                       "(-40 to 0), ahead of the cubic term."),
+        QStringLiteral("db"));
+}
+
 }  // namespace
 
-// Each option carries its help text. The two that take a value name it ("us", "dbc"), and
-// --loopback-unplugged is a plain switch.
+// Each option carries its help text. Of the options held as members, the two that take a value
+// name it ("us", "dbc"), and --loopback-unplugged is a plain switch. --loopback-gain comes from
+// RightGainOption instead.
 TLoopbackLineFlags::TLoopbackLineFlags()
     : FSkew(QStringLiteral("loopback-skew"),
             QStringLiteral("With --loopback: the card's right channel lags the left by <us> microseconds "
@@ -47,6 +65,7 @@
 {
     parser.addOption(FSkew);
     parser.addOption(FDistortion);
+    parser.addOption(RightGainOption());
     parser.addOption(FUnplugged);
 }
 
@@ -70,6 +89,14 @@
         error = QStringLiteral("--loopback-distortion takes the IMD3 in dBc of two tones at -7 dBFS, -150 to -25");
         return std::nullopt;
     }
+    // Both bounds are themselves accepted. For example, -40 and 0 pass, while -40.5 and 1 fail.
+    const QCommandLineOption rightGain = RightGainOption();
+    if (parser.isSet(rightGain) &&
+        (!ParseNumber(parser.value(rightGain), options.Line.RightGainDb) ||
+         options.Line.RightGainDb > kHighestRightGainDb || options.Line.RightGainDb < kLowestRightGainDb)) {
+        error = QStringLiteral("--loopback-gain takes the right channel's gain against the left in dB, -40 to 0");
+        return std::nullopt;
+    }
     options.Unplugged = parser.isSet(FUnplugged);
     // The range checks run first, so a bad value is reported by its own message even without
     // --loopback. Only well-formed loopback options then fail for lacking it.
@@ -77,6 +104,11 @@
         error = QStringLiteral("--loopback-skew, --loopback-distortion and --loopback-unplugged need --loopback");
         return std::nullopt;
     }
+    // The gain has a message of its own, as the one above names the other three options.
+    if (parser.isSet(rightGain) && !loopbackSet) {
+        error = QStringLiteral("--loopback-gain needs --loopback");
+        return std::nullopt;
+    }
     // The returned options hold defaults for every option not given.
     return options;
 }
